The readers for globs2 and mime.types data each work out by hand where a piece of text ends and where the rest begins. Line splitting, colon fields, comment removal and blank-separated fields all do their own position arithmetic, and each deals with a missing separator in its own way. One slip there means an endless loop or a wrong entry, and the parsing rules are hard to see behind the index handling. Please express this splitting once and make both readers short and direct. The resulting table must stay exactly the same for any input.

The parsing code does one basic operation in several different spellings: it takes the text up to a separator and carries on after it. `for_each_line` does it with LF, `merge_globs2` does it with colons, and `merge_mime_types` does it with `#` and with a set of blanks. None of these is wrong today. The cost is that a reader has to check the index arithmetic again at every place before getting to the rule that the place implements.

The handling of `npos` shows the problem best. `for_each_line` needs a conditional expression, because `npos + 1` wraps to 0 and the last unterminated line would come back forever. `merge_globs2` leaves early twice, once for each missing colon, and then relies on `substr(0, npos)` when it cuts the flags off the pattern. `merge_mime_types` breaks out of an endless `for` when only blanks are left, and it also relies on `substr` accepting `npos` for the comment and for the last field.

I want one function, `take_until`, which receives the remaining text by reference together with the separators. It returns the part before the first separator and moves the remaining text to just after that separator. When there is no separator, it returns everything and leaves the remainder empty. That puts the wrap-around hazard in a single place, with the comment that explains it, and a missing part simply reads as an empty one.

The separators are a `std::string_view` searched with `find_first_of`, because the blanks in mime.types are a set of four characters while the other uses need a single one. A second overload taking a `char` would let the LF search use `find`, which is probably a little faster. I do not think that justifies two versions of the same function: the header describes the table as built once, on first use, so this parsing is not on the path of each lookup.

With that function in place, the callback in `for_each_line` no longer earns its keep. It is a template only so that it can accept a lambda, and inside those lambdas `return` really means "go to the next line". I replace it with `take_line`, which returns the next line without its LF and a trailing CR, and I let both readers run an ordinary `while (!text.empty())` loop with `continue`. Keeping the template and changing only its body would also work, but the readers would then use two styles of iteration for the same kind of job.

The sequence of lines must not change. For `"a\n\nb"` the present loop passes `"a"`, `""` and `"b"` to `fn`. The new loop gets `"a"` and keeps `"\nb"`, then gets `""` and keeps `"b"`, and finally gets `"b"` and keeps nothing. For `"a\n"` both forms produce just `"a"`, since the remainder is empty after the LF and the loop condition ends it. Only one CR at the end of a line is dropped, as now.

For globs2, take `50:text/x-foo:*.foo:cs`. The present code finds the colons at 2 and 13, slices out `text/x-foo`, and cuts `*.foo:cs` down to `*.foo`. In the new form the first call takes `50`, which is discarded, the second returns `text/x-foo`, and the third returns `*.foo`, leaving `cs` unused. The key is `.foo` in both cases, and it still goes to `table.add` with `replace` set to false.

The malformed lines need more care, because I drop the two explicit checks for a missing colon. With `50:text/x-foo`, the present code returns when it finds no second colon. The new code takes `text/x-foo` as the type and then gets an empty pattern, which the existing `pattern.size() < 3` check refuses. A line without any colon, or an empty line, also ends with an empty pattern and is refused there. I say so in the comment above that check, because it now covers these cases as well. The test for a leading `#` has to stay, since a commented-out entry would otherwise parse as a valid one.

In mime.types the delicate point is runs of blanks. `take_until` consumes exactly one separator, so two spaces in a row produce an empty field between them. For `text/x-foo  foo\tbar # note`, where `\t` stands for a tab, the comment is cut off first, leaving `text/x-foo  foo\tbar ` with a trailing space. The present loop skips the blanks with `find_first_not_of` and sees three fields. The new loop sees `text/x-foo`, an empty field, `foo` and `bar`, and it skips the empty one, so `.foo` and `.bar` get the same type as before.

That skip has to come before the test that decides whether a field is the type. For a line that starts with a blank, the empty field would otherwise be assigned to `type`; the next field would still become the type, but only because `type` happened to remain empty. An explicit check for an empty field is clearer than depending on that. I also read the part before `#` into its own variable, `fields`, instead of assigning the result back to the `line` that the call itself modifies.

The lifetimes do not change. Both functions return views into the text they are given and allocate nothing, and the `ext` buffer is still created for each line and reused across its fields. The comment on reading files refers to `for_each_line` as the place where CR is handled, so it has to name `take_line` instead. No declaration used outside these functions is affected, and callers of `build_table` notice nothing.

Tests should pin down the inputs where the new form relies on emptiness: globs2 lines with no colon and with only one, an empty line between two valid ones, and a last line without LF. For mime.types, I would cover leading, repeated and trailing blanks, a `#` in the middle of a field, and CRLF line ends. These can all go through `build_table` with small temporary files, checking both `find` and `size`, so that a stray empty field which turned into an entry would show up.

@@ -115,68 +115,69 @@
 
 // Only a failed open gives nullopt. A file that opens but is empty gives an empty string, which
 // build_table still treats as opened. Binary mode leaves line ends alone, so CR is handled in
-// for_each_line.
+// take_line.
 std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in.is_open()) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Calls fn with each line of text, without its LF and a trailing CR.
-template <typename Fn>
-void for_each_line(std::string_view text, Fn fn) {
-  // "a\n\nb" yields "a", "" and "b", while a final LF yields no extra empty line. Callers
-  // therefore have to cope with empty lines.
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // Without the npos case the last unterminated line would loop forever: npos + 1 wraps to 0,
-    // and substr(0) is the same text again.
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    fn(line);
-  }
+// Takes the part before the first of separators off the front of rest and returns it. One
+// separator goes with it, so repeated ones yield empty parts. Without a separator the part is all
+// of rest, and rest becomes empty: a missing part therefore reads as an empty one.
+std::string_view take_until(std::string_view& rest, std::string_view separators) {
+  const std::size_t end = rest.find_first_of(separators);
+  const std::string_view part = rest.substr(0, end);
+  // Without the npos case a caller looping until rest is empty would never stop: npos + 1 wraps
+  // to 0, and nothing would be taken off.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// Takes the next line off the front of text and returns it without its LF and a trailing CR.
+std::string_view take_line(std::string_view& text) {
+  // Called until text is empty, "a\n\nb" yields "a", "" and "b", while a final LF yields no extra
+  // empty line. Callers therefore have to cope with empty lines.
+  std::string_view line = take_until(text, "\n");
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 // globs2: "weight:type:pattern[:flags]", highest weights first.
 void merge_globs2(Table& table, std::string_view text) {
-  // For "50:text/x-foo:*.foo:cs" the colons are at 2 and 13, so the type is "text/x-foo", the
-  // pattern is cut to "*.foo" and the key becomes ".foo". The weight is not parsed; the order of
-  // the lines stands in for it.
-  for_each_line(text, [&](std::string_view line) {
-    if (line.empty() || line.front() == '#') return;
-    const std::size_t type_begin = line.find(':');
-    if (type_begin == std::string_view::npos) return;
-    const std::size_t type_end = line.find(':', type_begin + 1);
-    if (type_end == std::string_view::npos) return;
-    const std::string_view type = line.substr(type_begin + 1, type_end - type_begin - 1);
-    std::string_view pattern = line.substr(type_end + 1);
-    pattern = pattern.substr(0, pattern.find(':'));
+  // "50:text/x-foo:*.foo:cs" gives the type "text/x-foo" and the pattern "*.foo", so the key
+  // becomes ".foo". The weight is not parsed; the order of the lines stands in for it.
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
+    if (line.starts_with('#')) continue;
+    take_until(line, ":");  // the weight
+    const std::string_view type = take_until(line, ":");
+    const std::string_view pattern = take_until(line, ":");
     // Only "*.ext": a star, a dot and an extension free of further glob characters.
-    if (pattern.size() < 3 || pattern[0] != '*' || pattern[1] != '.') return;
+    // A line with fewer than three fields has an empty pattern and is refused here too.
+    if (pattern.size() < 3 || pattern[0] != '*' || pattern[1] != '.') continue;
     // Drops the star and keeps the dot. "*.tar.gz" gives the key ".tar.gz", found only when the
     // caller passes both parts.
     const std::string_view ext = pattern.substr(1);
-    if (ext.find_first_of("*?[") != std::string_view::npos) return;
+    if (ext.find_first_of("*?[") != std::string_view::npos) continue;
     table.add(ext, type, /*replace=*/false);
-  });
+  }
 }
 
 // mime.types: "type ext1 ext2 ...", later entries replacing earlier ones.
 void merge_mime_types(Table& table, std::string_view text) {
   constexpr std::string_view kBlank = " \t\v\f";
-  for_each_line(text, [&](std::string_view line) {
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
     // The comment is cut off before the fields are split, so a '#' inside a field ends the line
     // there too.
-    line = line.substr(0, line.find('#'));
+    std::string_view fields = take_until(line, "#");
     std::string_view type;
     std::string ext;
-    for (;;) {
-      const std::size_t begin = line.find_first_not_of(kBlank);
-      if (begin == std::string_view::npos) break;
-      line.remove_prefix(begin);
-      const std::string_view field = line.substr(0, line.find_first_of(kBlank));
-      line.remove_prefix(field.size());
+    while (!fields.empty()) {
+      const std::string_view field = take_until(fields, kBlank);
+      // Leading and repeated blanks yield empty fields.
+      if (field.empty()) continue;
       // The first field is the type and each later one an extension, so a line with a type alone
       // never reaches add.
       if (type.empty()) {
@@ -189,7 +190,7 @@
       ext += field;
       table.add(ext, type, /*replace=*/true);
     }
-  });
+  }
 }
 
 }  // namespace
